Several checks on the men in white coats run against the first man only: giving up a chase when Tessel is far away, the length of a stun and its stars, the slide along a box, and losing the stars when made to stand. The first man also patrols by a rule of his own, so a fault that affects only the second man would pass these checks unnoticed. Run them for both of the first two men. Also check that two men who chase or are stunned together keep separate chase counts, stun countdowns and stars. Keep the present expectations.

The fixture hands out any man through Enemy(i), but the four tests concerned here bind their subject with Enemy(0). These are the give-up table, the test of a stun and its stars, the slide along a box, and the test of a stunned man who is made to stand. The second man appears in the give-up table only as `other`, and the lines I replace in the remaining three tests do not use him at all.

That choice matters because the first man is not a neutral sample. The first patrol test says in its own name that he patrols by random exits while the others walk towards Tessel. The game already treats him differently there, so results for him do not automatically carry over to the second man. A slip that ties a chase or a stun to the first record would leave these four tests green.

There is a second gap of the same kind. The state involved belongs to each man: cTesselEnemy holds its own chase frames, stun countdown and stars effect. No test touched here puts two men in the same situation with different values and then asks whether they stay apart. Shared or crossed state is the fault that a test with a single subject cannot show.

I want the same test bodies to run once per man, with the man as the only variable. Since the tests already use GoogleTest, a value-parameterised fixture fits. EitherEnemyTest derives from EnemyTest and from testing::WithParamInterface<uint32_t>, so it keeps the set-up, PlayerAway, Enemy and m_game. Him() returns the man under test and Other() returns his counterpart, computed as 1 - GetParam(). With parameter 0 that gives men 0 and 1, and with parameter 1 it gives men 1 and 0.

The obvious alternative is a loop over the two indices inside each test. I prefer the parameter for two reasons. The second man then starts from a freshly started game instead of whatever the first pass left behind, such as a man already chasing or stars that are winding down. Also, an ASSERT that fails for one man ends only that run, and the test name shows which index failed. The price is that the game is loaded once more for each of these tests, which I accept.

TEST_F and TEST_P cannot be mixed in one suite, so the affected tests move to the new suite name and the remaining ones stay in EnemyTest. The four test names after the suite stay as they are. The full names do change, because they gain the instantiation prefix BothMen and an index. Anyone who runs one of them through a filter has to use the new name, so any filter kept in the build set-up probably deserves a quick check.

The conversion itself is small. In the give-up table, `enemy` becomes Him() and `other` becomes Other(), and the distances, frame counts and expected states are untouched. In the stun test and the slide test only the subject changes. With parameter 0 the bodies of these three do exactly what they do today, so no existing check is lost.

Swapping the roles also swaps the update order, at least if UpdateEnemies goes through the men by index, as it probably does. In the give-up case where another man is walking back, that man may then take his step before the chaser is judged. He is still on his way back after a single step, since he stands in the far corner at (2500, -2500), so the expected result should hold in either order.

For separate chase counts I add a test with both men chasing and both far from her. Tessel stands at (1300, -1400). The man under test starts at (1300, -1900), which is 500 away, and the other starts at (2000, -2000), about 922 away. The first has chased for 100 frames and the other for 11. The comment above the give-up table says that a chase is never given up before it has lasted a fifth of a second, which is 12 frames at 60 ticks a second.

After one tick the counts are 101 and 12, so the first man turns back, while the other has not yet passed the limit and must still be chasing. After the second tick the other has 13 frames, which would be enough by itself, but he still runs on because somebody is already walking back. The same two ticks therefore pin both the separate counts and the rule about a man walking back. If one count were used for both men, the other man's expected 12 and 13 would fail.

I keep that test to two ticks on purpose. A longer run would bring the first man to a path point and back into patrol, where the choice of the next way differs between the two men by design. That difference does not belong in a suite about behaviour they share. The assertions are limited to the state of each man and the chase frames of the one who is still running.

For stuns I put the two men down together with different lengths. At 60 ticks a second, 5 seconds gives a countdown of 300 and 8 seconds gives 480. I then call StunTick on the first man only: 299 calls return false and the next returns true. He must be chasing with his stars stopped, while the other is still stunned, still at 480, and still has his stars. Today's stun test follows one man and one effect, so it could not tell if ending his stun also stopped somebody else's stars.

Whether stars go on is asked in several places, so the fixture gets a small StarsGoOn, which takes the effect id and tests BaseParticleSystem::kLooped. It takes an id rather than a man because the id stored in the man may be cleared once his stars stop. An effect that the window no longer has counts as not going on, which is the right answer for stars that were stopped.

The test of a stunned man made to stand gets the same treatment. The other man is stunned in the far corner first, and after Stand the test also requires his stars to go on, next to the existing checks on the man who stands. All of this is confined to tests, so the game behaves as before. What has to be confirmed is that the build's GoogleTest knows INSTANTIATE_TEST_SUITE_P, which any recent release does.

@@ -34,6 +34,22 @@
 
   cTesselGame* m_game = nullptr;
 };
+
+// The rules the men share, each run in a fresh game for the first man, who patrols at random, and
+// for the second, who patrols towards Tessel.
+class EitherEnemyTest : public EnemyTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // The man under test, and the other of the two.
+  cTesselEnemy& Him() { return Enemy(GetParam()); }
+  cTesselEnemy& Other() { return Enemy(1 - GetParam()); }
+  // Whether the stars with this effect id still circle; stopped or gone, they do not.
+  bool StarsGoOn(int32_t stars) {
+    const BaseParticleSystem* system = m_game->Window()->GetParticleSystem(stars);
+    return system != nullptr && (system->GetFlags() & BaseParticleSystem::kLooped) != 0u;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMen, EitherEnemyTest, testing::Values(0u, 1u));
 
 TEST_F(EnemyTest, TheFirstEnemyPatrolsByRandomExitsTheOthersTowardsTessel) {
   PlayerAway();
@@ -187,9 +203,9 @@
 // A chase is given up when she is more than 387 away after his step, or he has been blocked for
 // more than a fifth of a second; never before he has chased that long, and not while another
 // man walks back.
-TEST_F(EnemyTest, AChaseIsGivenUpWhenSheIsFarAndHeHasChasedLongEnough) {
-  cTesselEnemy& enemy = Enemy(0);
-  cTesselEnemy& other = Enemy(1);
+TEST_P(EitherEnemyTest, AChaseIsGivenUpWhenSheIsFarAndHeHasChasedLongEnough) {
+  cTesselEnemy& enemy = Him();
+  cTesselEnemy& other = Other();
   const struct {
     const char* what;
     float distance;   // below her, before his step of 4.17
@@ -224,6 +240,28 @@
   }
 }
 
+// Each man counts his own chase: the one who has chased long enough gives up, while the other,
+// who is far from her too, runs on, and still does once the first is walking back.
+TEST_P(EitherEnemyTest, AManGivesUpByHisOwnChaseFrames) {
+  cTesselEnemy& enemy = Him();
+  cTesselEnemy& other = Other();
+  m_game->SetPlayerPosition(Vector4(1300, -1400, 0, 1));
+  enemy.SetPosition(Vector4(1300, -1900, 0, 1));
+  other.SetPosition(Vector4(2000, -2000, 0, 1));
+  enemy.SetChasing();
+  other.SetChasing();
+  enemy.SetChaseFrames(100);
+  other.SetChaseFrames(11);
+  // 12 frames are not yet more than 60 / 5; 13 are, but by then another man walks back.
+  for (uint32_t tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    m_game->UpdateEnemies();
+    EXPECT_EQ(enemy.GetState(), kEnemyReturn);
+    EXPECT_EQ(other.GetState(), kEnemyChase);
+    EXPECT_EQ(other.GetChaseFrames(), 11u + tick);
+  }
+}
+
 TEST_F(EnemyTest, AHedgeBetweenThemHidesHer) {
   // The first level's shed stands in the top-left cell, 600 by 200 round (850, -1050).
   cTesselEnemy& enemy = Enemy(0);
@@ -269,8 +307,8 @@
   EXPECT_EQ(enemy.GetJoinFlag(), 0);
 }
 
-TEST_F(EnemyTest, AStunLastsItsSecondsAndAStunAgainKeepsTheStars) {
-  cTesselEnemy& enemy = Enemy(0);
+TEST_P(EitherEnemyTest, AStunLastsItsSecondsAndAStunAgainKeepsTheStars) {
+  cTesselEnemy& enemy = Him();
   enemy.SetPosition(Vector4(2000, -2000, 0, 1));
   enemy.SetChasing();
   enemy.Stun(5.0f, 60.0f);
@@ -306,8 +344,32 @@
   }
 }
 
-TEST_F(EnemyTest, TheChaseSlidesAlongABoxAndStandsWhenCornered) {
-  cTesselEnemy& enemy = Enemy(0);
+// Two men stunned together: each has his own countdown and his own stars.
+TEST_P(EitherEnemyTest, AStunEndsForTheOneManAlone) {
+  cTesselEnemy& enemy = Him();
+  cTesselEnemy& other = Other();
+  enemy.SetPosition(Vector4(2000, -2000, 0, 1));
+  other.SetPosition(Vector4(2500, -2500, 0, 1));
+  enemy.Stun(5.0f, 60.0f);
+  other.Stun(8.0f, 60.0f);
+  EXPECT_EQ(enemy.GetStunCountdown(), 300u);
+  EXPECT_EQ(other.GetStunCountdown(), 480u);
+  const int32_t hisStars = enemy.GetStarsEffect();
+  const int32_t otherStars = other.GetStarsEffect();
+  EXPECT_NE(hisStars, otherStars);
+  EXPECT_TRUE(StarsGoOn(hisStars));
+  EXPECT_TRUE(StarsGoOn(otherStars));
+  for (int i = 0; i < 299; ++i) ASSERT_FALSE(enemy.StunTick());
+  EXPECT_TRUE(enemy.StunTick());
+  EXPECT_EQ(enemy.GetState(), kEnemyChase);
+  EXPECT_FALSE(StarsGoOn(hisStars));
+  EXPECT_EQ(other.GetState(), kEnemyStunned);
+  EXPECT_EQ(other.GetStunCountdown(), 480u);
+  EXPECT_TRUE(StarsGoOn(otherStars)) << "only his own stars stop";
+}
+
+TEST_P(EitherEnemyTest, TheChaseSlidesAlongABoxAndStandsWhenCornered) {
+  cTesselEnemy& enemy = Him();
   // Below the shed (x 550..1150, y -1150..-950) with Tessel straight above it: y is blocked,
   // so he slides along x towards her side.
   enemy.SetPosition(Vector4(1100, -1182, 0, 1));
@@ -693,8 +755,12 @@
 }
 
 // A stunned man who is made to stand (she is caught, the level ends) loses his stars.
-TEST_F(EnemyTest, AStunnedManMadeToStandLosesHisStars) {
-  cTesselEnemy& enemy = Enemy(0);
+TEST_P(EitherEnemyTest, AStunnedManMadeToStandLosesHisStars) {
+  cTesselEnemy& enemy = Him();
+  // The other man is stunned too, far off, and is not made to stand.
+  Other().SetPosition(Vector4(2500, -2500, 0, 1));
+  Other().Stun(100.0f, 60.0f);
+  const int32_t otherStars = Other().GetStarsEffect();
   enemy.SetPosition(Vector4(2000, -2000, 0, 1));
   enemy.Stun(5.0f, 60.0f);
   enemy.Advance(1.0f);
@@ -703,6 +769,7 @@
   ASSERT_NE(stars, nullptr);
   ASSERT_NE(stars->GetFlags() & BaseParticleSystem::kLooped, 0u);
   enemy.Stand();
+  EXPECT_TRUE(StarsGoOn(otherStars)) << "the other man keeps his";
   EXPECT_EQ(stars->GetFlags() & BaseParticleSystem::kLooped, 0u);
   enemy.Advance(1.0f);
   EXPECT_EQ(enemy.GetAnimator()->GetCurrentAnimation(), enemy.GetStandAnim()) << "at once";
